The type-ahead rules of the menu and the select field are tested only through open widgets. The index search and the buffer of typed text have no direct tests, so a wrong start position or pause shows up only as a wrong highlight. Pin both directly: where a search starts for one letter and for longer text, how it wraps, what it returns when nothing fits, and when the buffer empties. Also cover menu entries that cannot be chosen, and select input that matches no other option, arrives as a word or in upper case, or meets an unknown value.

The comment at the top of the test file names the pure placement and movement functions as the things tested below the widgets. Type-ahead has the same kind of pure core: `menu::typeAheadIndex` decides which index a typed text moves to, and `TypeAheadBuffer` collects the text and empties it after a pause. No test calls either of them directly. Both the menu panel and `MSelect` hold a `TypeAheadBuffer`, so a mistake there reaches two controls at once.

The search has a rule that is easy to get wrong. With a one-letter buffer it starts after the current index, because a repeated letter should move on. With a longer buffer it starts at the current index itself, because a growing prefix may still fit the entry that is already highlighted. An off-by-one there shows in a widget test as an unexpected highlight, and the reader then has to work out whether the search, the buffer or the key handling is at fault.

I therefore test the function with a table of cases. The labels are apfel 0, birne 1, brot 2, brei 3 and neu 4. Two labels share the prefix "br" on purpose. If only one label began with "br", a search that wrongly started after the current entry would wrap around and still find it, so the case would prove nothing. With brot at 2 and brei at 3, the buffer "br" must stay at 2 from 2 and at 3 from 3, while a wrong start gives 3 and 2.

The other rows cover the remaining documented outcomes. From -1, which means that nothing is current, "b" finds 1. From 1 it moves to 2, and from 3 it passes neu and apfel and wraps to 1. The longer "bi" also wraps from 3 to 1, and "bx" gives -1. I leave out a single letter that fits only the current entry, because the contract does not say plainly whether the result is that index or -1. Callers should behave the same in both cases, and I check that at the widgets instead.

The function leaves the decision about a match to its predicate, so one more check uses a predicate that refuses index 2. From 1, the letter "b" must then give 3. This is probably how the panel keeps disabled items out of the search, and the check shows that the search goes on past a refused index instead of giving up.

For the buffer I use a `ManualTimeSource` installed through `ScopedTimeSource`, without a window. I prefer this to the fixture's `advance()`, which moves in frames of 16 ms, because the exact edge of the pause matters here. I express the step as `menu::kTypeAheadPause - 1ms`, which is 899 ms, so the test follows the constant if the pause is ever changed.

The sequence is: append "B" and expect "b", wait 899 ms, append "R" and expect "br", wait another 899 ms and expect "br" to be still there, then wait 1 ms and expect an empty buffer. The second wait is the important one. By then 1798 ms have passed since the first letter, so the text survives only if the second letter restarted the pause. Finally I append "n", see one pending timer, destroy the buffer and see none. A timer that outlived its buffer would fire into a dead object.

At the widget level the two fixtures have separate typing helpers. `MenuTest::type` sends one key press per character and lowers each character before it computes the key code. `SelectTest::type` builds a single event from the whole string and takes the key code from `letter[0]` without lowering it. For one lower-case letter the two behave alike, but the select helper cannot type a word or a capital properly.

Take "xm" on the select field. The present helper sends one event with `Qt::Key_X` and the text "xm", which no keyboard does. For "M" the present expression is 77 - 97 = -20 added to `Qt::Key_A`, which gives the code of `Qt::Key_Minus`. With one shared helper, "xm" becomes two presses, X and then M, each with its own text, and "M" becomes `Qt::Key_M` with the text "M".

So I move the menu's helper out of its fixture to a free function that takes any `QWidget*`, and keep its body. Calls from `MenuTest` keep their form, since a panel converts to `QWidget*`. `SelectTest::type` remains as a short wrapper that passes `select_`, so existing calls with one letter still send the same event. Extending the select helper on its own would also work, but it would leave two copies of the same loop and key code arithmetic.

The new menu case puts a header "Bereich" at 0, a disabled "Birne" at 1, a divider at 2, "Apfel" at 3 and "Brot" at 4. The highlight starts at 3 and a typed "B" moves it to 4. After the pause, another "b" has to wrap past the header and the disabled item, both of which start with b, and the highlight must still be 4. That holds whether the search returns 4 or finds nothing, so the check does not depend on the point I left open above.

The same case then types "i" and a space. The buffer is now "bi " and fits no item that can be chosen. The highlight must stay at 4 and no result may arrive, because Space chooses only while no search is pending. Return has no such condition, so pressing it next must deliver 4. Together these checks separate a failed search from a finished choice.

For the select field, "n" on "Notiz" fits only the current value and must not be reported. After the pause, "xm" must report nothing either: the m extends the failed x and does not start a search of its own, as the buffer offers no way to drop text before the pause ends. Another pause and a capital "M" then choose "meeting", which shows that the field still responds and that case is ignored.

The last case sets the value to "gone", which no option has, so the search starts without a current item. "m" must give "meeting", the first option with that letter. After the pause the whole word "aufgabe" must give "task" with a single report, because every further letter still fits the item chosen by the "a". `changes_` then holds exactly "meeting" and "task". These expectations rest on the documented behaviour of the search, the buffer and the two controls, and I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the popup menu and the two controls that open one, the menu button and the select
- * field, along with the pure placement and movement functions under them. The widget tests open a
+ * field, along with what lies under them: the pure placement, movement and type-ahead search
+ * functions and the buffer that collects typed characters. The widget tests open a
  * menu on a test window, send keys or mouse events to its panel and read back the highlight, the
  * geometry and the delivered choice. A choice travels from the panel through a callback or a
  * signal into a field or spy that the test inspects. Opening and fading take effect over time, so
@@ -76,6 +77,64 @@
   EXPECT_EQ(menu::nextSelectable(none, -1, +1), -1);
 }
 
+TEST(MenuTypeAhead, SearchStartsAfterTheCurrentEntryOnlyForOneLetter) {
+  // By index: 0 to 4. Two labels share "br", so a search that starts at the wrong one of them
+  // gives a wrong index instead of wrapping around to the right one.
+  const QStringList labels{"apfel", "birne", "brot", "brei", "neu"};
+  const int count = static_cast<int>(labels.size());
+  const auto fits = [&](int i, const QString& prefix) { return labels[i].startsWith(prefix); };
+  struct Case {
+    const char* name;
+    int current;
+    QString buffer;
+    int expected;
+  };
+  const Case cases[] = {
+      {"nothing current: the first match", -1, "b", 1},
+      {"one letter: on to the next match", 1, "b", 2},
+      {"one letter: wraps around", 3, "b", 1},
+      {"longer: the current entry still fits", 2, "br", 2},
+      {"longer: not back to an earlier match", 3, "br", 3},
+      {"longer: wraps around", 3, "bi", 1},
+      {"nothing fits", 2, "bx", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(menu::typeAheadIndex(count, c.current, c.buffer, fits), c.expected) << c.name;
+  // An index that the predicate refuses is passed over, and the search goes on behind it.
+  const auto fitsButTwo = [&](int i, const QString& prefix) { return i != 2 && fits(i, prefix); };
+  EXPECT_EQ(menu::typeAheadIndex(count, 1, "b", fitsButTwo), 3);
+}
+
+TEST(MenuTypeAhead, BufferLowersTheTextAndEmptiesAfterThePause) {
+  ManualTimeSource source;
+  ScopedTimeSource installed(source);
+  {
+    TypeAheadBuffer buffer;
+    EXPECT_EQ(buffer.append("B"), QStringLiteral("b"));
+    source.advance(menu::kTypeAheadPause - 1ms);
+    EXPECT_EQ(buffer.append("R"), QStringLiteral("br"));
+    // Far more than one pause after the "B", but not yet a whole one after the "R".
+    source.advance(menu::kTypeAheadPause - 1ms);
+    EXPECT_EQ(buffer.text(), QStringLiteral("br")) << "each character restarts the pause";
+    source.advance(1ms);
+    EXPECT_TRUE(buffer.isEmpty());
+    buffer.append("n");
+    EXPECT_EQ(source.pendingTimers(), 1u);
+  }
+  EXPECT_EQ(source.pendingTimers(), 0u) << "the timer ends with its buffer";
+}
+
+// Types `text` into `target`, one key press per character.
+void type(QWidget* target, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (const QChar c : text) {
+    // Handles letters a to z in either case and the space; other characters would get a
+    // meaningless key code. The event's text keeps the case as typed.
+    const int code = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - 'a');
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, QString(c));
+    QCoreApplication::sendEvent(target, &press);
+  }
+}
+
 class MenuTest : public testing::UiTest {
  protected:
   // The anchor ends at y = 124, so a menu below it starts at 128. Its 60 px width is under the
@@ -104,17 +163,6 @@
     for (const char* name : names)
       entries.emplace_back(MMenuItem{.value = i++, .label = name});
     return entries;
-  }
-
-  // Types `text` into the focused panel, one key per character.
-  void type(MMenuPanel* panel, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    for (const QChar c : text) {
-      // Handles letters a to z in either case and the space; other characters would get a
-      // meaningless key code. The event's text keeps the case as typed.
-      const int code = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - 'a');
-      QKeyEvent press(QEvent::KeyPress, code, modifiers, QString(c));
-      QCoreApplication::sendEvent(panel, &press);
-    }
   }
 
   QWidget* anchor_;
@@ -272,6 +320,28 @@
   EXPECT_EQ(*result_, QVariant(5)) << "space chooses with an empty buffer";
 }
 
+TEST_F(MenuTest, TypeAheadPassesOverWhatCannotBeChosen) {
+  // By index: header 0, disabled "Birne" 1, divider 2, "Apfel" 3, "Brot" 4. Values equal indexes.
+  MMenuRoute* route = open(MMenuEntries{
+      MMenuHeader{"Bereich"}, MMenuItem{.value = 1, .label = "Birne", .enabled = false}, MMenuDivider{},
+      MMenuItem{.value = 3, .label = "Apfel"}, MMenuItem{.value = 4, .label = "Brot"}});
+  MMenuPanel* panel = route->panel();
+  EXPECT_EQ(panel->highlighted(), 3);
+  type(panel, "B");
+  EXPECT_EQ(panel->highlighted(), 4);
+  advance(901ms);
+  type(panel, "b");
+  EXPECT_EQ(panel->highlighted(), 4) << "neither the header nor the disabled item";
+  // The buffer becomes "bi ", which fits no item that can be chosen. The space belongs to the
+  // pending search and must not choose.
+  type(panel, "i ");
+  EXPECT_EQ(panel->highlighted(), 4);
+  EXPECT_FALSE(result_.has_value());
+  key(panel, Qt::Key_Return);
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(*result_, QVariant(4)) << "Return chooses during a search too";
+}
+
 TEST_F(MenuTest, PointerMovesOverEnabledRowsAndChoosesByClick) {
   MMenuEntries entries = labels({"Eins", "Zwei", "Drei"});
   std::get<MMenuItem>(entries[1]).enabled = false;
@@ -392,10 +462,7 @@
       select_->setValue(v);
     });
   }
-  void type(const QString& letter) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter[0].unicode() - 'a'), Qt::NoModifier, letter);
-    QCoreApplication::sendEvent(select_, &press);
-  }
+  void type(const QString& text) { ui::type(select_, text); }
   // Returns null while no menu exists. A closing menu can still be found during its fade, so tests
   // call settle() before they look for the next one.
   MMenuRoute* route() { return window().findChild<MMenuRoute*>(); }
@@ -428,6 +495,29 @@
   EXPECT_EQ(changes_.size(), 3u);
 }
 
+TEST_F(SelectTest, TypeAheadWithoutAnotherMatchReportsNothing) {
+  type("n");
+  EXPECT_EQ(select_->value(), QVariant("note")) << "only the current item starts with n";
+  advance(901ms);
+  // The "m" extends the "x" that fits nothing; it does not start a search of its own.
+  type("xm");
+  EXPECT_EQ(select_->value(), QVariant("note"));
+  EXPECT_TRUE(changes_.empty());
+  advance(901ms);
+  type("M");
+  EXPECT_EQ(changes_, std::vector<QString>{"meeting"}) << "case does not matter";
+}
+
+TEST_F(SelectTest, TypeAheadFromAnUnknownValueAndByWholeWord) {
+  select_->setValue("gone");
+  type("m");
+  EXPECT_EQ(select_->value(), QVariant("meeting")) << "the first match of the list";
+  advance(901ms);
+  // The "a" chooses "Aufgabe"; every further letter still fits it and reports nothing.
+  type("aufgabe");
+  EXPECT_EQ(changes_, (std::vector<QString>{"meeting", "task"}));
+}
+
 TEST_F(SelectTest, MenuChecksTheCurrentValueAndFocusReturnsAfterClose) {
   click(select_);
   flush();
